When two rows of the register data type table carry the same name, the lookup by name silently uses the first row and ignores the second. A maintainer who adds a row under a name already taken gets no sign that its width, layout or register count has no effect on lookups. Such a table should fail to build, with a message saying why. Lookups of today's types must stay as they are.

The lookup index byName is filled from kTypes with m.emplace(t.name, &t). When the key is already present, emplace leaves the map unchanged and reports this only through its return value, which the loop discards. A second row with a name already in the table therefore compiles, starts up and can never be found by name. The comment above the loop even admits that a duplicate would be ignored silently. The table is maintained by hand and many rows look alike, so copying a row and forgetting to change its name is an easy mistake.

Suppose someone appends a second row named "HEX" with 2 registers, below the existing one with 1. Under the present lines the index maps "HEX" to the existing row, so a lookup still gives 1 register and the new row has no effect. The encoder, the grouping builder and the publisher all use findDataType, so all three would work from the old row. The decoder walks dataTypes() instead, so it probably meets both rows, and the read and write paths could then disagree about one type.

kTypes is constexpr and DataType::name is a std::string_view, so the compiler has everything it needs to find the clash. I add firstRepeatedRow(), which compares each name with the names before it, and a static_assert that the result equals std::size(kTypes). With the second "HEX" row, the function returns that row's position, the assertion fails and the build stops. With the present table it returns the number of rows and the build goes through. Returning a position rather than a bool is deliberate: many compilers print both sides of a failed comparison, so the message probably leads straight to the offending row.

The obvious alternative is to check the result of emplace and throw or abort. That would surface only on the first lookup in a running service, and it would add a failure path to a function whose callers expect a pointer or null. Switching to insert_or_assign would merely let the last row win, which is just as silent. The nested loop is quadratic, but it runs only during compilation and over a short table, so I see no reason to sort the names first.

The comparison is exact, as it is for the map's keys, so names that differ only in case or in a trailing minus still count as different. The loop that fills byName stays as it is, but its comment has to change, because a duplicate can no longer reach it. std::size_t calls for the <cstddef> include. A runtime test cannot pin down the rejection itself, since such a table does not compile. What a test can usefully check is that findDataType(type.name) returns the address of that same row for each entry of dataTypes().

@@ -7,6 +7,8 @@
  */
 #include "services/codec/data_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace services {
@@ -64,6 +66,22 @@
     {"String", F::String, 0, 0, L::BE, 1, true, W::Plain, "String"},
 };
 
+// The position in kTypes of the first row whose name an earlier row already has, or the number
+// of rows when no name repeats. A position rather than a bool, so that a compiler which prints
+// the values of a failed comparison points at the row to mend.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kTypes); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTypes[earlier].name == kTypes[row].name) return row;
+    }
+  }
+  return std::size(kTypes);
+}
+
+// A lookup by name can give only one row, so a second row of the same name would never be found.
+static_assert(firstRepeatedRow() == std::size(kTypes),
+              "two rows of kTypes have the same name; firstRepeatedRow() is the later one");
+
 }  // namespace
 
 // Rows come in table order, including those with readable false; a caller on the read path has to
@@ -78,8 +96,8 @@
   static const auto byName = [] {
     std::unordered_map<std::string_view, const DataType*> m;
     // The keys are views of the names in kTypes and the values point into it, so nothing is
-    // copied. emplace keeps the first of two equal names: a duplicate row would be ignored
-    // silently.
+    // copied. emplace would keep the first of two equal names, but the static_assert after
+    // kTypes lets no such table compile, so each row gets its own entry.
     for (const auto& t : kTypes) m.emplace(t.name, &t);
     return m;
   }();
